The thick line tests leave the clipping variant thinly covered. For the upwards band its two extra pixels, (97, 110) and (103, 110), appear only in a comment and are never checked. At the Screen's edges it is tested only along the top edge. I want its exact pixels checked for the upwards band, for bands along the top and left edges in both directions, for bands that cross each of the four edges, and for bands lying off the Screen. The comment claiming both variants always agree on the Screen should also be put right.

The clipping variant exists to take points that the plain one may not, yet that is where the table says least. Its last row is a rightwards band along the top edge. The "upwards" row is marked `Variant::plain`, so the block guarded by `c.variant != Variant::plain` is skipped and `draw_thick_line_clipped` is never called for it. The comment above that row states what the clipping variant does there, but a regression in those two pixels would pass unnoticed.

The difference between the variants is intended. The kit documents that `draw_line` steps one pixel per major step, while `draw_line_clipped` walks a 4-connected staircase and also sets the corner pixel on a diagonal step. In the upwards band the first sample is at y = 110, and the stroke's far end truncates to 109, so a stroke goes from (100, 110) to (97, 109). The plain line leaves row 110 at x = 98. The staircase goes on to (97, 110) before it changes row, and it does the same at x = 103 on the other side.

I want one row to describe both results. A second "upwards" row for the clipping variant would repeat eleven spans, and a reader would have to compare them to find the two pixels that differ. A small extra set, holding what the clipping variant sets beyond `expected`, shows the difference directly. I call it `corners` and give it an empty default, so every row that does not need it stays as it is.

With that field in place, "upwards" becomes a `Variant::both` row and `Variant::plain` has no user left. I take the enumerator out, because keeping it would leave a way to exempt a case from the clipping check. The clipping half of the test can then run unconditionally, while the existing guard on the plain half still keeps that call away from bands it may not draw.

Take the upwards input, from (100, 110) to (100, 100) with half-width 3. Today the plain drawing is compared with 75 pixels and nothing else happens. With the new row the plain drawing is still compared with the same 75, then the Screen is cleared and the clipping drawing is compared with those 75 plus (97, 110) and (103, 110), which makes 77. The test inserts each corner into a copy of `expected` and asserts that the pixel was not already there, so a corner listed by mistake cannot hide inside the common set.

The edge rows follow from the same geometry. A rightwards band from (-5, 100) to (5, 100) with half-width 1 has its segment on x = 0 to 5 once the part off the Screen is dropped. Its side rows stop one pixel earlier, at x = 4, just as the top edge row has 0 to 10 in row 0 and 0 to 9 in row 1. That gives 6 + 5 + 5 = 16 pixels. A sample between -1 and 0 should truncate to 0, but x = 0 belongs to the band anyway, so the set does not change.

For the right and bottom edges I let the bands cross the edge, from x = 795 to 805 and from y = 595 to 605. They keep length 10 and the fixed coordinate 100, so rounding on the fixed axis has no new value to act on. The expected sets are full rows of three or seven pixels cut at x = 799 and y = 599, which makes 15 and 35. Bands running exactly along those two edges would put the fixed coordinate at 799 or 599, and I leave them out because I would first have to check how the samples round there.

The left edge gets a band in each direction. Downwards, the end point at (0, 110) stands alone below ten rows of four pixels, which gives 41. Upwards, row 110 is full as far as x = 3, because the corner pixel appears there again, and the total is 44. In that row the corner goes straight into `expected`, since only the clipping variant draws it and there is no plain result to set it apart from.

Two rows cover segments that are off the Screen altogether. With y = -1 and half-width 3, the strokes still reach rows 0 to 2, so 30 pixels must appear. This would catch a shortcut that gives up when the segment itself is not on the Screen. With y = -20 and half-width 1, nothing may be set. An empty set also suits the count check, which then compares 0 with 0.

The comment on `ClippingVariantMatchesThePlainOneOnScreen` says the variants agree wherever the band stays on the Screen, and the upwards band contradicts that. The test itself is sound for the slanted band it draws, so I keep its code and name and narrow the comment to that band. The new expectations come from the documented behaviour of the kit and the sets already pinned down here, so I expect them to hold without any change to the drawing routines.

@@ -4,14 +4,16 @@
 
 namespace {
 
-enum class Variant { plain, clipping, both };
+// The plain variant takes points on the Screen only, so some cases are not for it.
+enum class Variant { clipping, both };
 
 struct ThickCase {
   const char* name;
   Variant variant;
   int x1, y1, x2, y2, w;
   Points expected;
-  int count;
+  int count;  // of `expected`
+  Points corners = {};  // what the clipping variant's staircase strokes set besides
 };
 
 const ThickCase thick_cases[] = {
@@ -35,16 +37,43 @@
      71},
     // The first sample is at y = 110, and 110 - 1.31e-7 truncates to 109.
     // The clipping variant's staircase strokes also reach (97, 110) and (103, 110).
-    {"upwards", Variant::plain, 100, 110, 100, 100, 3,
+    {"upwards", Variant::both, 100, 110, 100, 100, 3,
      rows({{100, 97, 103}, {101, 97, 103}, {102, 97, 103}, {103, 97, 103}, {104, 97, 103},
            {105, 97, 103}, {106, 97, 103}, {107, 97, 103}, {108, 97, 103}, {109, 97, 103},
            {110, 98, 102}}),
-     75},
+     75,
+     {{97, 110}, {103, 110}}},
     {"slanted", Variant::both, 100, 100, 103, 104, 1,
      rows({{99, 100, 101}, {100, 99, 101}, {101, 99, 102}, {102, 100, 103}, {103, 101, 103},
            {104, 101, 103}}),
      19},
     {"along the top edge", Variant::clipping, 0, 0, 10, 0, 1, rows({{0, 0, 10}, {1, 0, 9}}), 21},
+    {"leftwards along the top edge", Variant::clipping, 10, 0, 0, 0, 1,
+     rows({{0, 0, 10}, {1, 0, 9}}), 21},
+    {"down the left edge", Variant::clipping, 0, 100, 0, 110, 3,
+     rows({{100, 0, 3}, {101, 0, 3}, {102, 0, 3}, {103, 0, 3}, {104, 0, 3}, {105, 0, 3},
+           {106, 0, 3}, {107, 0, 3}, {108, 0, 3}, {109, 0, 3}, {110, 0, 0}}),
+     41},
+    // (3, 110) is a corner pixel, as (103, 110) is in "upwards".
+    {"up the left edge", Variant::clipping, 0, 110, 0, 100, 3,
+     rows({{100, 0, 3}, {101, 0, 3}, {102, 0, 3}, {103, 0, 3}, {104, 0, 3}, {105, 0, 3},
+           {106, 0, 3}, {107, 0, 3}, {108, 0, 3}, {109, 0, 3}, {110, 0, 3}}),
+     44},
+    {"across the left edge", Variant::clipping, -5, 100, 5, 100, 1,
+     rows({{99, 0, 4}, {100, 0, 5}, {101, 0, 4}}), 16},
+    {"across the right edge", Variant::clipping, 795, 100, 805, 100, 1,
+     rows({{99, 795, 799}, {100, 795, 799}, {101, 795, 799}}), 15},
+    {"across the top edge", Variant::clipping, 100, -5, 100, 5, 3,
+     rows({{0, 97, 103}, {1, 97, 103}, {2, 97, 103}, {3, 97, 103}, {4, 97, 103},
+           {5, 100, 100}}),
+     36},
+    {"across the bottom edge", Variant::clipping, 100, 595, 100, 605, 3,
+     rows({{595, 97, 103}, {596, 97, 103}, {597, 97, 103}, {598, 97, 103}, {599, 97, 103}}),
+     35},
+    // The segment is off the Screen, but its strokes reach three rows of it.
+    {"just above the top edge", Variant::clipping, 100, -1, 110, -1, 3,
+     rows({{0, 100, 109}, {1, 100, 109}, {2, 100, 109}}), 30},
+    {"wholly off the Screen", Variant::clipping, 100, -20, 110, -20, 1, {}, 0},
 };
 
 void PrintTo(const ThickCase& c, std::ostream* os) { *os << c.name; }
@@ -58,11 +87,13 @@
     draw_thick_line(c.x1, c.y1, c.x2, c.y2, c.w, ink);
     EXPECT_EQ(drawn(), c.expected) << "plain";
   }
-  if (c.variant != Variant::plain) {
-    clear_screen(background);
-    draw_thick_line_clipped(c.x1, c.y1, c.x2, c.y2, c.w, ink);
-    EXPECT_EQ(drawn(), c.expected) << "clipping";
-  }
+  Points clipped = c.expected;
+  for (const auto& corner : c.corners)
+    ASSERT_TRUE(clipped.insert(corner).second)
+        << "(" << corner.first << ", " << corner.second << ") is in both sets";
+  clear_screen(background);
+  draw_thick_line_clipped(c.x1, c.y1, c.x2, c.y2, c.w, ink);
+  EXPECT_EQ(drawn(), clipped) << "clipping";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThickLines, ::testing::ValuesIn(thick_cases),
@@ -73,7 +104,8 @@
                            return name;
                          });
 
-// Where the band stays on the Screen both variants draw the same pixels.
+// In this slanted band both variants draw the same pixels: unlike in "upwards", no
+// corner pixel of the clipping variant's strokes is left over.
 TEST_F(ScreenTest, ClippingVariantMatchesThePlainOneOnScreen) {
   draw_thick_line(420, 320, 270, 410, 1, ink);
   const Points plain = drawn();
